The view check's report says too little to act on. When a stretch had several faults, its "view blocked" line lists them together under one duration, so a fault that held for a single frame looks as bad as one that held throughout. It also gives no hint of how bad a fault was, when it was worst, or which wall or panel caused it.

Below each reported stretch, show for every fault it had how long that fault held, its worst measure and the frame of that, and the scene object most in the way where there is one. Keep the existing line exactly as it is.

A reported stretch carries one `seconds` value and one `faults` sum. `Step` adds the frame time to the first and ORs the frame's bits into the second, and `FinishViewCheck` prints both on a single line. That tells whoever reads the report that the view was spoiled, but not by how much of what. The per-fault history is lost in the OR, and no printing at the end can recover it.

The measurements already exist when a frame is judged. `Faults` counts the lines to the player that hit something, counts the short rays stopped in front of the camera, takes the distance to the head, and gets cover counts for the body and the panels. Each of these is compared with its threshold and then dropped. The raycasts also fill `hit`, which knows the object struck, yet for the walls only the counters `hidden` and `near` are raised. So the change is mostly about keeping what is already computed, and it needs no further physics queries.

Take a run with a frame time of 0.02 s, a limit of 1 s, and a stretch from frame 500 to frame 599. A gate stops some of the ten lines all the way through, and the worst case is 7 of them in frame 540. In frame 560 alone the camera also sits 0.42 m from the head. The present code prints one line with 2.00 s and the words "wall before him, camera on the head". A reader could easily start on the head distance, although it lasted one frame.

With the new code the same line comes out first, followed by two indented ones. The first reads "wall before him for 2.00 s, worst in frame 540: 7 of 10 sight lines stopped, most at" and then the gate's path in the scene. The second reads "camera on the head for 0.02 s, worst in frame 560: 0.42 m from his head". Now it is plain which fault matters, and there is a frame and an object to look at.

I want the fault wording in one place. `Words` spells out the five texts itself, and the detail lines need the same texts plus the size of each measure. A table, `kFaultKinds`, holds the bit, the words, the total and the unit, in the order in which `Words` adds them today. `Words` then loops over the table and gives the same text for any sum of faults. The totals come from the constants that set up the rays, so 10, 16 and 81 follow those constants if someone tunes a grid.

The head distance is the odd one out, because a smaller value is worse, while for the ray counts a larger one is. I mark it with a `total` of 0, which also tells the printing to use metres with two decimals instead of a count. The alternative is to store something like `kCloseHead` minus the distance, but that would have to be converted back before anyone could read it.

For the object, the simplest choice is the first hit, but the first line goes to the head, and a thin post could catch that one while a wall stops the rest. A small tally per object, `Blockers`, gives the one that stops the most rays. It keeps objects in the order they are met, and `std::max_element` returns the first of equals, so a tie does not depend on memory addresses as it would with a map keyed by pointer. The tally also carries the total, so it replaces the separate counters.

The panel count in `Covered` takes the same tally. The second raycast in that condition is the overload without a `RaycastHit`, so when the whole condition holds, `hit` still describes the panel and not a wall tested afterwards. The code already dereferences `hit.transform()` there to find what the panel draws, and counting the same object relies on nothing new. For the wall hits I assume likewise that a successful query always has a transform.

Object lifetime needs care, because a report is printed at the end of the run, when the level that held the wall may be gone. `Sight` keeps raw pointers, but it lives only within one call of `Step`, between the tests and the bookkeeping right after them. What goes into the stretch is the string from `Path()`, and it is built only when a fault first appears in a stretch or gets worse, so a long steady stretch does not build a path every frame.

The bookkeeping sits after the existing early returns in `Step`. A frozen clock still leaves the stretch as it was, so per-fault time is game time just like the stretch's own, and no worst value is taken from a frozen frame. Because `dt` is positive by then, `trace.seconds <= 0` is a safe test for a fault not yet seen in this stretch. That matters for the head distance, where comparing with an initial 0 would never find anything smaller.

A fault may stop and return while another keeps the stretch open. Its seconds then add up over both parts, which is why the detail lines can show durations that are shorter than the stretch and may overlap one another. They are not meant to sum to the stretch's length. A fault that held throughout shows the same duration as the stretch, since both sums receive the same `dt` values.

The thresholds stay as they are: `kHiddenAims`, `kCloseHead`, `kSlabHits` and `kCoverHits` are compared with the same quantities as before. The same frames are therefore judged faulty, and the set of reported stretches does not move. Only frames over a threshold are recorded, so a detail line never shows a measure that would have passed.

The output format needs the most caution, since the check is switched on from the command line and its output is probably searched by scripts. The header promises one "view blocked" line per stretch, so I leave that line's format alone and do not repeat the phrase in the detail lines, which are indented by four spaces. A run without a reported stretch prints nothing extra. A caller that compares the whole output, and not just those lines, would notice the additional ones.

A test should pin down three things. A stretch with one lasting and one brief fault should give two detail lines with different seconds, and the first line should be unchanged. A wall that stops more lines than a nearby post should be the object named, whichever is met first. The head distance should report its smallest value, while a ray count reports its largest, each with the first frame in which that value occurred, because an equal later value does not count as worse.

@@ -59,12 +59,38 @@
 
 enum Fault { kHidden = 1, kSlab = 2, kClose = 4, kBody = 8, kPanel = 16 };
 
+// How the report words each fault and its measure: so many of `total` rays, or, where `total` is 0,
+// metres, of which fewer are worse.
+struct FaultKind {
+    Fault bit;
+    const char* words;
+    int total;
+    const char* unit;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {kHidden, "wall before him", static_cast<int>(std::size(kAims)), "sight lines stopped"},
+    {kSlab, "wall across the view", kGrid * kGrid, "short rays stopped"},
+    {kClose, "camera on the head", 0, "m from his head"},
+    {kBody, "his body across the view", kCoverGrid * kCoverGrid, "rays met his body"},
+    {kPanel, "a see-through panel across the view", kCoverGrid * kCoverGrid, "rays met a panel"},
+};
+constexpr int kFaultCount = static_cast<int>(std::size(kFaultKinds));
+
+// How one fault showed over a stretch: how long it held in all, and its measure, its frame and what
+// stood most in the way when it was worst.
+struct Trace {
+    float seconds = 0, worst = 0;
+    long long frame = 0;
+    std::string object;  // its path in the scene; empty when nothing stood in the way
+};
+
 struct Stretch {
     std::string scene;
     long long frame = 0;  // the first
     float seconds = 0;    // of game time
     int faults = 0;
     Vector3 player;  // where he stood at its start
+    Trace traces[kFaultCount] = {};  // in the order of kFaultKinds
 };
 
 struct Check {
@@ -134,11 +160,38 @@
     std::vector<std::pair<const engine::Transform*, FigureRays>> met_;
 };
 
+// The objects a frame's rays stop at, to name the one that stops the most.
+class Blockers {
+  public:
+    void Count(const engine::Transform& object) {
+        ++total_;
+        for (auto& [t, rays] : met_)
+            if (t == &object) {
+                ++rays;
+                return;
+            }
+        met_.emplace_back(&object, 1);
+    }
+    int total() const { return total_; }
+    // The first met of equals; null when no ray stopped.
+    const engine::Transform* Most() const {
+        const auto most = std::max_element(met_.begin(), met_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return most == met_.end() ? nullptr : most->first;
+    }
+
+  private:
+    std::vector<std::pair<const engine::Transform*, int>> met_;
+    int total_ = 0;
+};
+
 // How many of a grid of rays across the picture, between viewport x `left` and `right`, meet the
 // player's drawn body (when `body` is given), and how many meet what a see-through panel nearer than
 // he stands draws (when `panels`): a panel beyond him is only the scene behind.
 struct Cover {
-    int body = 0, panel = 0;
+    int body = 0;
+    Blockers panel;
 };
 Cover Covered(const Picture& view, const FigureRays* body, Panels* panels, float depth, float left,
               float right) {
@@ -158,14 +211,31 @@
                 !engine::Physics::Raycast(view.from, dir, hit.distance, SolidMask() & ~kPanelLayers,
                                           engine::QueryTriggerInteraction::Ignore) &&
                 panels->Drawn(*hit.transform()).Meets(view.from, dir))
-                ++cover.panel;
+                cover.panel.Count(*hit.transform());
         }
     return cover;
 }
 
-// What spoils the orbit camera's view this frame (a sum of Fault), or -1 when it does not trail
-// the player or a screen covers it.
-int Faults(Vector3& player) {
+// A frame's faults and, in the order of kFaultKinds, the measure of each and what stands most in the
+// way (null for nothing; the pointers hold for this frame only).
+struct Sight {
+    int faults = 0;
+    float measure[kFaultCount] = {};
+    const engine::Transform* object[kFaultCount] = {};
+
+    void Add(Fault bit, float value, const engine::Transform* blocker = nullptr) {
+        faults |= bit;
+        for (int i = 0; i < kFaultCount; ++i)
+            if (kFaultKinds[i].bit == bit) {
+                measure[i] = value;
+                object[i] = blocker;
+            }
+    }
+};
+
+// What spoils the orbit camera's view this frame (a sum of Fault, with the details in `sight`), or -1
+// when it does not trail the player or a screen covers it.
+int Faults(Vector3& player, Sight& sight) {
     CameraFollow* rig = CameraFollow::GetInstance();
     if (!rig || std::string(rig->CurrentDriver()) != "orbit") return -1;
     // A mini-game, a conversation or a pause screen over the level hides the view.
@@ -180,26 +250,27 @@
     const Vector3 head = player + orbit->headOffset;
     const Vector3 right = camera->transform()->right();
     const int mask = LayerMask();
-    int faults = 0;
     engine::RaycastHit hit;
-    int hidden = 0;
+    Blockers walls;
     for (const Aim& aim : kAims) {
         const Vector3 to = player + Vector3::up() * aim.up + right * aim.right;
-        if (engine::Physics::Linecast(from, to, hit, mask, engine::QueryTriggerInteraction::Ignore)) ++hidden;
-    }
-    if (hidden >= kHiddenAims) faults |= kHidden;
-
-    if (Vector3::Distance(from, head) < kCloseHead) faults |= kClose;
-    int near = 0;
+        if (engine::Physics::Linecast(from, to, hit, mask, engine::QueryTriggerInteraction::Ignore))
+            walls.Count(*hit.transform());
+    }
+    if (walls.total() >= kHiddenAims) sight.Add(kHidden, walls.total(), walls.Most());
+
+    const float headAway = Vector3::Distance(from, head);
+    if (headAway < kCloseHead) sight.Add(kClose, headAway);
+    Blockers slabs;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
             const Vector3 at((i + 0.5f) / kGrid, (j + 0.5f) / kGrid, 0);
             const Vector3 dir = camera->ViewportPointToRay(at).direction;
             if (engine::Physics::Raycast(from, dir, hit, kNearReach, mask,
                                          engine::QueryTriggerInteraction::Ignore))
-                ++near;
+                slabs.Count(*hit.transform());
         }
-    if (near >= kSlabHits) faults |= kSlab;
+    if (slabs.total() >= kSlabHits) sight.Add(kSlab, slabs.total(), slabs.Most());
 
     // His body stands in the picture's middle, which the narrowest screen shows at the same height;
     // a panel may stand across any part of the picture.
@@ -213,16 +284,20 @@
     Panels panels;
     if (Vector3::Distance(from, head) < kBodyReach) {
         const FigureRays body(*target);
-        if (Covered(view, &body, nullptr, depth, 0.5f - half, 0.5f + half).body >= kCoverHits)
-            faults |= kBody;
-    }
-    if (panelsNear && Covered(view, nullptr, &panels, depth, 0, 1).panel >= kCoverHits) faults |= kPanel;
-    return faults;
+        const int rays = Covered(view, &body, nullptr, depth, 0.5f - half, 0.5f + half).body;
+        if (rays >= kCoverHits) sight.Add(kBody, rays);
+    }
+    if (panelsNear) {
+        const Blockers met = Covered(view, nullptr, &panels, depth, 0, 1).panel;
+        if (met.total() >= kCoverHits) sight.Add(kPanel, met.total(), met.Most());
+    }
+    return sight.faults;
 }
 
 void Step(Check& check) {
     Vector3 player;
-    const int faults = Faults(player);
+    Sight sight;
+    const int faults = Faults(player, sight);
     const float dt = engine::Time::deltaTime();
     if (faults < 0 || faults == 0) {
         check.Close();
@@ -237,21 +312,45 @@
     }
     check.current.seconds += dt;
     check.current.faults |= faults;
+    for (int i = 0; i < kFaultCount; ++i) {
+        if (!(faults & kFaultKinds[i].bit)) continue;
+        Trace& trace = check.current.traces[i];
+        const float measure = sight.measure[i];
+        const bool worse = kFaultKinds[i].total > 0 ? measure > trace.worst : measure < trace.worst;
+        if (trace.seconds <= 0 || worse) {
+            trace.worst = measure;
+            trace.frame = engine::Time::frameCount();
+            trace.object = sight.object[i] ? sight.object[i]->Path() : "";
+        }
+        trace.seconds += dt;
+    }
 }
 
 std::string Words(int faults) {
     std::string text;
-    auto add = [&](int bit, const char* word) {
-        if (!(faults & bit)) return;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (!(faults & kind.bit)) continue;
         if (!text.empty()) text += ", ";
-        text += word;
-    };
-    add(kHidden, "wall before him");
-    add(kSlab, "wall across the view");
-    add(kClose, "camera on the head");
-    add(kBody, "his body across the view");
-    add(kPanel, "a see-through panel across the view");
+        text += kind.words;
+    }
     return text;
+}
+
+// The lines below a stretch's own, one for each fault it had.
+void PrintTraces(const Stretch& s) {
+    for (int i = 0; i < kFaultCount; ++i) {
+        const FaultKind& kind = kFaultKinds[i];
+        if (!(s.faults & kind.bit)) continue;
+        const Trace& trace = s.traces[i];
+        std::printf("    %s for %.2f s, worst in frame %lld: ", kind.words,
+                    static_cast<double>(trace.seconds), trace.frame);
+        if (kind.total > 0)
+            std::printf("%.0f of %d %s", static_cast<double>(trace.worst), kind.total, kind.unit);
+        else
+            std::printf("%.2f %s", static_cast<double>(trace.worst), kind.unit);
+        if (!trace.object.empty()) std::printf(", most at %s", trace.object.c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -269,11 +368,13 @@
     if (!check) return;
     engine::Engine::RemoveHook(check->hook);
     check->Close();
-    for (const Stretch& s : check->found)
+    for (const Stretch& s : check->found) {
         std::printf("view blocked: %s from frame %lld for %.2f s (%s), player at (%.1f, %.1f, %.1f)\n",
                     s.scene.c_str(), s.frame, static_cast<double>(s.seconds), Words(s.faults).c_str(),
                     static_cast<double>(s.player.x), static_cast<double>(s.player.y),
                     static_cast<double>(s.player.z));
+        PrintTraces(s);
+    }
     std::fflush(stdout);
     check.reset();
 }
